The code that reads a stored reminder date and decides whether a weekly or daily reminder is due is hard to check against its documented rules. Reading a date mixes parsing a number with finding the next comma. The weekly rule computes its day difference in two stages, with the week and year lengths as bare numbers, and the daily rule is a negated condition inside the switch. Rework this part so that each step and each rule can be read and checked by itself. Every date text must still read the same, and every reminder decision must stay as it is.

The date handling has two jobs: turning a text of the form year, month, day into three ints, and deciding from two such dates whether a reminder is due. Both jobs give the documented results today. The trouble is that the rules are hard to find in the code, and several of them look like mistakes until they are worked through by hand. Someone who tidies them in good faith could easily change a decision.

Reading starts in ReadPiece, which does two things in one pass. It accumulates the leading decimal digits into a number, then skips to the next comma and hands the following position back through an out parameter. ParseZunaDate therefore calls ReadPiece(next, &next) three times, passing the same variable as input and output. That is valid because the first argument is copied, but the reader has to stop and confirm it. The overflow rule is also squeezed into the loop body.

The weekly rule is harder to follow. WeeklyDue first returns true when the day of the month grew by 7 or more, whatever the months are. It then returns false for two dates in the same month of the same year. After that it takes the difference of two DayOfYear values, uses that difference directly within one year, and adds 365 days per year of difference otherwise. The day count is thus split between a helper and its caller, and 7 appears three times as a bare number.

The last comparison matters most. Across years the elapsed days are converted to DWORD before the comparison with 7, so a stored date in a later year wraps to a large number and counts as long ago. Within one year the comparison is signed, so a stored date later in the same year is not due. These two branches disagree on purpose, and I must not merge them into one signed test.

I split the reading into a function for the number and a function for the position. ReadNumber takes a piece and returns the value of its leading digits, and NextPiece returns the position after the next comma or the end of the text. ParseZunaDate then names the month piece and the day piece and reads three numbers. NextPiece scans the digits a second time, which costs nothing worth counting on a text this short, and the out parameter disappears.

The saturation goes into AppendDigit with the same comparison as now. For the text 2147483648 the value before the last digit is 214748364, and (2147483647 - 8) / 10 is 214748363. The value is larger, so the result is 2147483647 under the present lines and under the new ones. Any further digit leaves it there, because the largest int also meets the comparison for every digit.

Short texts need the same care. For the text 2030 without a comma, ReadPiece leaves the position at the terminator, so month and day both read as 0. NextPiece likewise returns the terminator, and calling it again from there stays put, so it never steps past the end. For 2030x9,4 the year is 2030, the rest of the first piece is skipped, the month is 4 and the day is 0, both before and after. The null check ahead of the reading stays where it is.

For the day arithmetic I use one function, DayCount, which turns a whole date into a number of days: the year times 365, plus the days before the month, plus the day. The difference of two such counts equals the present sum of the year difference times 365 and the day-of-year difference. Within one year the year terms cancel, so the same value serves both branches. DaysBeforeMonth keeps the month table and still gives 0 for a number outside 1 to 12.

Overflow has to stay impossible, since a stored number can be as large as an int. I make kDaysPerYear and kDaysPerWeek LONGLONG constants, so the multiplication by the year happens in 64 bits and the remaining terms are added in 64 bits. The largest int times 365 is far below the 64-bit limit. The day-of-month difference keeps its explicit cast before the subtraction. Comparing the DWORD with a 64-bit 7 also preserves its unsigned value.

Here is one ordinary case. With today at 2030,1,3 and a stored date of 2029,12,30, the present lines compute 3 - 364 = -361 for the days, add 365 and get 4, so the reminder is not due. DayCount gives 740953 and 740949, whose difference is also 4. With today at 2030,3,2 and 2030,2,20 stored, both forms give 10, which makes it due.

Here is a case that depends on the cast. With today at 2030,1,15 and a stored date of 2031,1,15, the elapsed value is -365, which becomes 4294966931 as a DWORD, so the reminder is due. With 2030,3,20 stored instead, the difference is -64 within one year, and the signed comparison says it is not due. WeekElapsed keeps both branches in that order, and a comment says why the sign counts within one year.

The daily rule now negates three comparisons joined by and. I write it as DailyDue, which is true when the stored year, month or day is smaller than today's, each compared on its own. That is the same condition with the negation carried through. For 2031,1,14 stored and 2030,1,15 today it is true because 14 is less than 15, exactly as now. I considered comparing the dates chronologically, which looks more natural, but that would make this case not due and break the documented rule.

I leave the switch in ZunaReminderDue as the place that handles a missing stored date, so neither rule function has to deal with a null pointer. I also considered replacing the 365-day count with real calendar arithmetic. It would shift decisions across leap days and give no sensible answer for stored texts that are not real dates, so I keep the present count. The new helpers stay in the file's unnamed namespace, and the signatures of ParseZunaDate and ZunaReminderDue do not change. That matters because the cartridge wait dialog and the tests call them directly.

Tests should pin the cases where a tidier rule would give a different answer. For the weekly rule these are a day-of-month growth of exactly 7 and of 6, the turn of the year, a stored date later in the same year and one in a later year. For the daily rule it is a later year combined with an earlier day. For reading they are a missing comma, a piece without digits, 2147483647 and 2147483648. The existing tests probably cover several of these already, and the expected values are the ones the present lines give.

@@ -192,46 +192,99 @@
 
 namespace {
 
-// Leading decimal digits of text up to its end or a comma; the position
-// after the comma (or the end) in *next. A number too large for an int
-// reads as the largest int: a stored text of any length gives a date.
-int ReadPiece(LPCWSTR text, LPCWSTR* next)
+// The days after which a weekly reminder is due again. This and the length of
+// a year have 64 bits, as the day counts they are used with.
+const LONGLONG kDaysPerWeek = 7;
+// The reminder counts every year with this many days, leap years too.
+const LONGLONG kDaysPerYear = 365;
+
+bool IsDecimalDigit(WCHAR c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The number with one more decimal digit behind it; the largest int when the
+// result does not fit in an int.
+int AppendDigit(int value, int digit)
 {
     const int kLargest = 0x7FFFFFFF;
+    return value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+}
+
+// The number of the leading decimal digits of a piece, 0 when it has none. A
+// number too large for an int reads as the largest int: a stored text of any
+// length gives a date.
+int ReadNumber(LPCWSTR piece)
+{
     int value = 0;
-    LPCWSTR p = text;
-    while (*p >= L'0' && *p <= L'9') {
-        const int digit = *p - L'0';
-        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
-        ++p;
-    }
+    for (LPCWSTR p = piece; IsDecimalDigit(*p); ++p)
+        value = AppendDigit(value, *p - L'0');
+    return value;
+}
+
+// The piece after the next comma; the end of the text, which reads as 0, when
+// no comma follows.
+LPCWSTR NextPiece(LPCWSTR piece)
+{
+    LPCWSTR p = piece;
     while (*p && *p != L',')
         ++p;
-    *next = *p == L',' ? p + 1 : p;
-    return value;
-}
-
-// Days of a 365-day year before the month (0 for no month), and the day; in
-// 64 bits, so that no date's count overflows.
-LONGLONG DayOfYear(int month, int day)
+    return *p == L',' ? p + 1 : p;
+}
+
+// Days of a 365-day year before the month; 0 for a number that is no month.
+int DaysBeforeMonth(int month)
 {
     static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return static_cast<LONGLONG>(day) + (month >= 1 && month <= 12 ? kDaysBefore[month - 1] : 0);
-}
-
-bool WeeklyDue(const ZunaDate& today, const ZunaDate& stored)
-{
-    if (static_cast<LONGLONG>(today.nDay) - stored.nDay >= 7)
-        return true;
-    if (today.nYear == stored.nYear && today.nMonth == stored.nMonth)
-        return false;
-    const LONGLONG days = DayOfYear(today.nMonth, today.nDay) - DayOfYear(stored.nMonth, stored.nDay);
+    return month >= 1 && month <= 12 ? kDaysBefore[month - 1] : 0;
+}
+
+// The date as a number of days, in years of 365 days; used for the difference
+// of two dates. In 64 bits, so that no date's count overflows.
+LONGLONG DayCount(const ZunaDate& date)
+{
+    return date.nYear * kDaysPerYear + DaysBeforeMonth(date.nMonth) + date.nDay;
+}
+
+bool SameMonth(const ZunaDate& today, const ZunaDate& stored)
+{
+    return today.nYear == stored.nYear && today.nMonth == stored.nMonth;
+}
+
+// Whether the day of the month grew by a week or more, whatever the months
+// and years of the two dates are.
+bool DayOfMonthGrewByWeek(const ZunaDate& today, const ZunaDate& stored)
+{
+    return static_cast<LONGLONG>(today.nDay) - stored.nDay >= kDaysPerWeek;
+}
+
+// Whether a week or more went by between two dates of different months.
+bool WeekElapsed(const ZunaDate& today, const ZunaDate& stored)
+{
+    const LONGLONG elapsed = DayCount(today) - DayCount(stored);
+    // Within one year the sign counts: a stored date later in the year is
+    // not a week ago.
     if (today.nYear == stored.nYear)
-        return days >= 7;
+        return elapsed >= kDaysPerWeek;
     // Counted in 64 bits and taken as an unsigned 32-bit number: a stored
     // date in a later year counts as long ago.
-    const LONGLONG elapsed = (static_cast<LONGLONG>(today.nYear) - stored.nYear) * 365 + days;
-    return static_cast<DWORD>(elapsed) >= 7;
+    return static_cast<DWORD>(elapsed) >= kDaysPerWeek;
+}
+
+// The weekly rule: a grown day of the month decides first, then nothing is
+// due within the same month, then the elapsed days decide.
+bool WeeklyDue(const ZunaDate& today, const ZunaDate& stored)
+{
+    if (DayOfMonthGrewByWeek(today, stored))
+        return true;
+    return !SameMonth(today, stored) && WeekElapsed(today, stored);
+}
+
+// The daily rule: due when the stored year, month or day is smaller than
+// today's. Each is compared on its own, not the dates as a whole.
+bool DailyDue(const ZunaDate& today, const ZunaDate& stored)
+{
+    return stored.nYear < today.nYear || stored.nMonth < today.nMonth || stored.nDay < today.nDay;
 }
 
 } // namespace
@@ -241,10 +294,11 @@
     ZunaDate date = {0, 0, 0};
     if (!text)
         return date;
-    LPCWSTR next = text;
-    date.nYear = ReadPiece(next, &next);
-    date.nMonth = ReadPiece(next, &next);
-    date.nDay = ReadPiece(next, &next);
+    const LPCWSTR month = NextPiece(text);
+    const LPCWSTR day = NextPiece(month);
+    date.nYear = ReadNumber(text);
+    date.nMonth = ReadNumber(month);
+    date.nDay = ReadNumber(day);
     return date;
 }
 
@@ -261,8 +315,7 @@
     case kZunaRemindWeekly:
         return !stored || WeeklyDue(today, *stored);
     case kZunaRemindDaily:
-        return !stored ||
-               !(stored->nYear >= today.nYear && stored->nMonth >= today.nMonth && stored->nDay >= today.nDay);
+        return !stored || DailyDue(today, *stored);
     case kZunaRemindAlways:
         return true;
     default:
